The weights and walk bench times only the reading of the buffer. A run also asks each test for its results at every doubling of the length, and here that work is never timed. A test that defers work from `read` to `results` therefore looks faster than it is in a run. For each test, the bench should also report what asking at the doublings costs and the rate of reading and asking together, plus one rate for all the tests one after another. The existing table, the 1 GB/s goal for reading alone and the arguments should stay as they are.

At present `test_rate` starts a clock, passes the whole buffer to `test.read` in blocks of `block_bytes`, and divides the buffer size by the elapsed time. It never calls `results`. The only call to `results` is in `main`, in round 0, where it supplies the name printed for each test. That call happens after `test_rate` has returned, so its cost is not counted anywhere.

This matters because of how the tests are used. The `stream_test` interface says that a run asks for results at every doubling of the length, and nothing in it limits how much work `results` may do. A test may keep cheap counts while it reads and do the expensive part when it is asked. The bench would praise such a test for its reading speed and say nothing about the rest. I do not know which of the weight and walk tests lean that way, if any, and the bench should be the thing that tells us.

An example shows the gap. Suppose a test takes 0.050 s to read the default 64 MB and 0.030 s in total to answer at the doublings. Those are assumed figures, not measurements. The present lines compute 64000000 / 0.050, print 1280 MB/s and say "meets". The 0.030 s appears nowhere. With the new lines the first table still shows 1280 MB/s and "meets", and a second table shows 30.000 ms of asking, 37.50% of the test's time, and 800 MB/s for both together.

The simplest alternative is to call `results` inside the existing timer and keep one figure. I reject that because it changes what the goal means. The header comment states the goal as each test reading at least 1 GB/s, and the "meets" or "MISSES" verdict compares `rate.median` with 1e9. If asking were mixed into that figure, a verdict could flip although the reading had not changed. Keeping two sums of time leaves the verdict on reading alone and still exposes the other cost.

Another alternative is to time a single `results` call after the whole buffer. That is less work, but it measures the wrong thing. The cost of an answer may be fixed or may grow with the length read, and a run pays for it at each doubling. So the pass has to stop at the doublings, ask there and carry on reading. This also means that the reading after an answer starts with whatever the answer left in the caches, which is closer to what a run sees.

The new function, `time_pass`, therefore has an outer loop over the lengths at which it asks and an inner loop over blocks. The first length is `first_asked_at`, which is 16 blocks or 1048576 bytes, and it doubles each time. Each stretch ends at the smaller of that length and the buffer size, so the final answer always covers the entire buffer. Starting at a single block would add a few more answers on very short prefixes. The interface allows a test to give no results while it has too few bytes, so those early answers would probably say little.

Block boundaries need care, because the interface promises blocks that are a multiple of 64 bytes long, except for the last one. `first_asked_at` is a whole number of blocks, and so is every doubling of it, so no block is cut at a doubling. With 64 MB the stops are 1048576, 2097152, 4194304, 8388608, 16777216, 33554432 and finally 64000000 bytes, which makes seven answers. The tests still receive 977 blocks in the same order and of the same sizes as under `test_rate`. With a buffer of 1 MB, which is 1000000 bytes, the first stop already lies beyond the end, so there is one answer at the end.

The name printed for a test must not change. Today it comes from the first result after the full buffer has been read, with "?" if there is none. `time_pass` clears `results` before each answer, so after the pass the vector holds only the answers for the full buffer. `main` can take the name from there in round 0 without a separate call. The clearing happens outside both timers, so freeing the old strings is not charged to the test. Since `results` is a const member function, asking along the way should not disturb what a test has accumulated.

Each test's reading rate is now the buffer size divided by `taken.reading`, and its ratio is still taken against the floor of the same round. The reading time is a sum of a few stretches rather than one interval. At seven stretches per pass, the extra clock calls should be negligible beside 64 MB of work. The floor itself stays a pure sum over the buffer with no pauses, because its role is to bound reading.

I also want one figure for all the tests together, because individual rates do not show at a glance what the whole group costs. For each round I add up reading and asking over all the tests and divide the buffer size by that sum. Taking it within the round follows the way the ratios are taken, so a busy moment affects that round's figure and the median can absorb it. Combining the separate medians would mix times from different rounds.

The second table shows the spread only for the combined rate. The asking time and its share are shown as medians, because a very short answer may vary a lot for reasons other than a busy machine. The closing line tells the reader that a spread wider than a tenth of the median means running again, and a spread on a tiny asking time could trigger that advice wrongly. The second table carries no verdict, since no goal is stated for asking.

This is a bench, so what I would check is its arithmetic and shape. The first table should keep its columns, names and verdict rule, and a combined rate should never exceed the reading rate of the same pass. Running with 1 MB is worth doing because it takes the path where the buffer ends before the first doubling. Running one round is also useful, since every spread then collapses to a single value. The bench takes longer by the time spent in the answers, and anyone reading its output will see the additional table after each word size.

@@ -4,6 +4,10 @@
 // that the load of a shared machine falls on them alike, and the ratio to
 // the floor taken within the round. The goal: each test reads at least
 // 1 GB/s on one core.
+// A run also asks each test for its results at every doubling of the length.
+// The same pass does so here, timed apart from the reading: a second table
+// gives what the asking costs and the rate of both together, for each test
+// and for all of them one after another. The goal is of the reading alone.
 // Arguments: [rounds [megabytes]]   (default 5 rounds of 64 MB)
 #include <algorithm>
 #include <chrono>
@@ -21,6 +25,10 @@
 using bench_clock = std::chrono::steady_clock;
 
 constexpr size_t block_bytes = 65536;
+
+// The length at which a test is first asked for its results: a whole number
+// of blocks, so that every doubling of it is one too.
+constexpr size_t first_asked_at = 16 * block_bytes;
 
 std::vector<uint8_t> ideal_bytes(size_t count)
 {
@@ -57,12 +65,32 @@
     return static_cast<double>(bytes.size()) / seconds_since(start);
 }
 
-double test_rate(stream_test& test, const std::vector<uint8_t>& bytes)
+// What one pass of a test over the buffer takes, in seconds.
+struct pass_seconds {
+    double reading = 0;
+    double asking = 0;
+    double both() const { return reading + asking; }
+};
+
+// Reads the buffer through `test` and asks for its results as a run does, at
+// every doubling from first_asked_at, and at the end. `results` is left
+// holding those of the end.
+pass_seconds time_pass(stream_test& test, const std::vector<uint8_t>& bytes, std::vector<test_result>& results)
 {
-    const auto start = bench_clock::now();
-    for (size_t at = 0; at < bytes.size(); at += block_bytes)
-        test.read(bytes.data() + at, std::min(block_bytes, bytes.size() - at));
-    return static_cast<double>(bytes.size()) / seconds_since(start);
+    pass_seconds taken;
+    size_t at = 0;
+    for (size_t ask_at = first_asked_at; at < bytes.size(); ask_at *= 2) {
+        const size_t end = std::min(ask_at, bytes.size());
+        const auto read_start = bench_clock::now();
+        for (; at < end; at += block_bytes)
+            test.read(bytes.data() + at, std::min(block_bytes, end - at));
+        taken.reading += seconds_since(read_start);
+        results.clear();
+        const auto ask_start = bench_clock::now();
+        test.results(results);
+        taken.asking += seconds_since(ask_start);
+    }
+    return taken;
 }
 
 }  // namespace
@@ -75,25 +103,33 @@
     std::printf("weights and walk: %d rounds of %zu MB; goal: each test >= 1000 MB/s on one core\n", rounds, megabytes);
     for (int word_bits : {8, 32}) {
         std::vector<std::string> names;
-        std::vector<std::vector<double>> rates, ratios;
-        std::vector<double> floors;
+        std::vector<std::vector<double>> rates, ratios, askings, shares, both_rates;
+        std::vector<double> floors, together_rates;
         for (int round = 0; round < rounds; ++round) {
             stream_tests tests;
             add_weight_walk_tests({word_bits}, tests);
             rates.resize(tests.size());
             ratios.resize(tests.size());
+            askings.resize(tests.size());
+            shares.resize(tests.size());
+            both_rates.resize(tests.size());
+            double round_seconds = 0;
             const double floor = floor_rate(bytes);
             floors.push_back(floor);
             for (size_t t = 0; t < tests.size(); ++t) {
-                const double rate = test_rate(*tests[t], bytes);
+                std::vector<test_result> results;
+                const pass_seconds taken = time_pass(*tests[t], bytes, results);
+                const double rate = static_cast<double>(bytes.size()) / taken.reading;
                 rates[t].push_back(rate);
                 ratios[t].push_back(rate / floor);
-                if (round == 0) {
-                    std::vector<test_result> results;
-                    tests[t]->results(results);
+                askings[t].push_back(taken.asking);
+                shares[t].push_back(taken.asking / taken.both());
+                both_rates[t].push_back(static_cast<double>(bytes.size()) / taken.both());
+                round_seconds += taken.both();
+                if (round == 0)
                     names.push_back(results.empty() ? "?" : results.front().name);
-                }
             }
+            together_rates.push_back(static_cast<double>(bytes.size()) / round_seconds);
         }
         const spread floor = spread_of(floors);
         std::printf("\n%d-bit words; floor (a sum of the words) %.0f MB/s (%.0f .. %.0f)\n", word_bits, floor.median / 1e6,
@@ -106,6 +142,18 @@
                         rate.least / 1e6, rate.greatest / 1e6, ratio.median, ratio.least, ratio.greatest,
                         rate.median >= 1e9 ? "meets" : "MISSES");
         }
+        std::printf("\n  asked for results at every doubling from %zu bytes, and at the end\n", first_asked_at);
+        std::printf("  %-28s %10s %12s %10s %17s\n", "test (its first result)", "asking, ms", "of its time",
+                    "MB/s, both", "least .. greatest");
+        for (size_t t = 0; t < names.size(); ++t) {
+            const spread both = spread_of(both_rates[t]);
+            std::printf("  %-28s %10.3f %11.2f%% %10.0f %8.0f .. %-6.0f\n", names[t].c_str(),
+                        spread_of(askings[t]).median * 1e3, spread_of(shares[t]).median * 100, both.median / 1e6,
+                        both.least / 1e6, both.greatest / 1e6);
+        }
+        const spread together = spread_of(together_rates);
+        std::printf("  %-28s %10s %12s %10.0f %8.0f .. %-6.0f\n", "all, one after another", "", "",
+                    together.median / 1e6, together.least / 1e6, together.greatest / 1e6);
     }
     std::printf("\nA spread wider than a tenth of the median says the machine was busy: run again.\n");
 }
